The soils and visco stabilization checks use records whose increments and stabilization magnitude are left at their defaults. Initial increment, period and maximum increment are all written as `1.`, so a keyword that swapped them or always wrote `0.0002` would still pass. The checks should also cover automatic increments with distinct values and non-default magnitudes for both stabilization forms, so that such mistakes in the written deck are caught.

The stabilized cases for `Soils` and `Visco` change `stabilizationMethod` and nothing else. Every other field therefore keeps its default from the record class: `initialInc`, `timePeriod` and `maxInc` are 1.0, `minInc` is 1e-05 and `stabilizationMagnitude` is 0.0002. The expected data line is `1., 1., 1e-05, 1.`, with a trailing separator for soils because the end rate is unset. Three of those four numbers are identical, so the comparison cannot tell which field each one came from. The magnitude has the same weakness, because a literal `0.0002` in the writer would look exactly like the field.

Suppose `oif_Soils` wrote `timePeriod` before `initialInc`. The present factor case would still get `1., 1., 1e-05, 1., ` and pass. With `initialInc` 0.1, `timePeriod` 2.5, `minInc` 1e-8, `maxInc` 0.5 and `end` 0.25, the correct line is `0.1, 2.5, 1e-08, 0.5, 0.25`, and the swapped one would start with `2.5, 0.1`, so the case fails. In the same way, a fixed magnitude would give `factor=0.0002` where a record holding 3.0 has to give `factor=3.`.

I add two cases to each table. The first sets distinct increments together with the factor form and a magnitude of 3.0. For soils it also sets `end`, which turns `end=PERIOD` into `end=SS` and fills the fifth field. The second uses the energy form with a magnitude of 0.25, because that form writes the number as the value of `stabilize` itself rather than behind `factor=`. Combining the increments with the factor form keeps the tables short. It costs little clarity, because `ExpectTexts` compares the full text and a failure shows both the header and the data line.

I considered changing the existing stabilized cases to other magnitudes instead. That would lose the check that an untouched magnitude is written as `0.0002`, which is worth keeping because it pins the record's default as it reaches the deck. Separate cases keep both checks. I also leave `timeIncrementationMethod` at `AUTOMATIC`, since the minimum and maximum increments need to appear in the data line for their order to be checked.

The values have short, exact expected texts: `3.` keeps its point without a trailing zero, and 1e-8 comes out as `1e-08`, in the same style as the `1e-05` in the neighbouring lines. The Visco table still goes through `oif_Visco(record, true)`, which makes no difference here because creep stays automatic. Its opening comment speaks of "the two stabilize cases", which no longer holds with four of them, so I reword it without the count. Only expectations grow, and the keywords themselves need no change.

@@ -246,6 +246,24 @@
          "*Soils, consolidation, end=PERIOD, utol=1.0, stabilize=0.0002\n1., 1., 1e-05, 1., \n"},
         {"stabilized by a factor", [](Soils& s) { s.stabilizationMethod = Soils::StabilizationMethodEnm{2}; },
          "*Soils, consolidation, end=PERIOD, utol=1.0, stabilize, factor=0.0002\n1., 1., 1e-05, 1., \n"},
+        {"all increments, a rate and a factor",
+         [](Soils& s) {
+             // Every data field has a value of its own, so two fields in the wrong order show.
+             s.initialInc = 0.1;
+             s.timePeriod = 2.5;
+             s.minInc = 1e-8;
+             s.maxInc = 0.5;
+             s.end = 0.25;
+             s.stabilizationMethod = Soils::StabilizationMethodEnm{2};
+             s.stabilizationMagnitude = 3.0;
+         },
+         "*Soils, consolidation, end=SS, utol=1.0, stabilize, factor=3.\n0.1, 2.5, 1e-08, 0.5, 0.25\n"},
+        {"stabilized by a given energy",
+         [](Soils& s) {
+             s.stabilizationMethod = Soils::StabilizationMethodEnm{1};
+             s.stabilizationMagnitude = 0.25;
+         },
+         "*Soils, consolidation, end=PERIOD, utol=1.0, stabilize=0.25\n1., 1., 1e-05, 1., \n"},
     });
 }
 
@@ -261,8 +279,8 @@
 }
 
 TEST(Visco, Parameters_FollowTheRecord) {
-    // Visco has four data fields, and cetol is written as 0. by default. The two stabilize cases
-    // write their magnitude the same way as Soils.
+    // Visco has four data fields, and cetol is written as 0. by default. The stabilize cases write
+    // their magnitude the same way as Soils.
     const std::vector<ProcedureCase<Visco>> cases = {
         {"defaults", [](Visco&) {}, "*Visco, cetol=0.\n1., 1., 1e-05, 1.\n"},
         {"tolerance", [](Visco& s) { s.cetol = 5e-4; }, "*Visco, cetol=0.0005\n1., 1., 1e-05, 1.\n"},
@@ -279,6 +297,22 @@
          "*Visco, cetol=0., stabilize=0.0002\n1., 1., 1e-05, 1.\n"},
         {"stabilized by a factor", [](Visco& s) { s.stabilizationMethod = Visco::StabilizationMethodEnm{2}; },
          "*Visco, cetol=0., stabilize, factor=0.0002\n1., 1., 1e-05, 1.\n"},
+        {"all increments and a factor",
+         [](Visco& s) {
+             s.initialInc = 0.1;
+             s.timePeriod = 2.5;
+             s.minInc = 1e-8;
+             s.maxInc = 0.5;
+             s.stabilizationMethod = Visco::StabilizationMethodEnm{2};
+             s.stabilizationMagnitude = 3.0;
+         },
+         "*Visco, cetol=0., stabilize, factor=3.\n0.1, 2.5, 1e-08, 0.5\n"},
+        {"stabilized by a given energy",
+         [](Visco& s) {
+             s.stabilizationMethod = Visco::StabilizationMethodEnm{1};
+             s.stabilizationMagnitude = 0.25;
+         },
+         "*Visco, cetol=0., stabilize=0.25\n1., 1., 1e-05, 1.\n"},
     };
     // Passing true selects the "creep=explicit" wording.
     ExpectTexts(cases, [](const Visco& record) { return oif_Visco(record, true); });
